Listing a tree's relabellings can waste most of its effort. An image is accepted when its degree fits and the edges back to labels already placed agree, so the search can follow choices that no relabelling completes. Trees may have sixteen vertices, and on a barely symmetric one with its leaves numbered first, even a request for two relabellings explores many hopeless placements. We want the search to accept an image only if some relabelling completes it. The relabellings, their order and the limit must stay as they are. More work per candidate image is acceptable.

The search in `extend` gives labels 1..n their images in turn. A candidate `w` for label `v` passes when it is unused, has the same degree as `v`, and agrees with `v` on being joined to each label already placed. These tests are necessary, but they only look at edges between placed labels. They say nothing about what hangs beyond those edges, so a wrong choice is noticed only when a later label finds no image.

The limit does not help with this, because it counts completed relabellings. A tree whose only relabelling is the identity, asked for two, forces the search to exhaust every dead branch before it returns. The report code asks for exactly two, and the constants allow a single tree to have sixteen vertices, so the cost depends on how the tree happens to be numbered.

A small case shows it. Take seven vertices with centre 7 and three legs: 7-1, 7-4-2 and 7-5-6-3. Labels 1, 2 and 3 are the leaves, and no two of them are joined. Under the present checks, label 1 may go to 1, 2 or 3, label 2 to either remaining leaf, and label 3 to the last one. All six placements of the leaves pass, although only the identity keeps the tree. The other five are dropped only once the inner vertices are tried.

The same construction grows quickly. Sixteen vertices can form a centre with legs of lengths 5, 4, 3, 2 and 1, which again has only the identity. If its five leaves are numbered 1 to 5, all 120 of their permutations pass before any inner vertex is placed. Depending on the numbering of the ten vertices of degree 2, each permutation can branch further.

The file already has the tool for an exact test. `rooted_at` builds a bracket form with its children sorted, and equal forms mean equal rooted shapes. What it lacks is a way to tell particular vertices apart. If a vertex can carry a mark that goes into the form, then equal forms mean that one tree can be laid on the other with root on root and each mark on the same mark. That is precisely the question the search has to ask.

So I give `rooted_at` an optional `marking`, with 0 meaning no mark, and write a mark as a letter straight after the opening bracket. Marks are labels, at most `max_tree_vertices` = 16, so the letters run from 'a' to 'p' and cannot be confused with brackets. The parameter defaults to an empty marking, so a call that omits it gets the same form as today. The symmetry count needs no separate treatment: the multiplier still comes from runs of equal forms, and a subtree with a mark that stands on one vertex only cannot equal a sibling.

The search then keeps two markings of the same tree. In `placed`, every label already placed carries its own number. In `images`, the image of label u carries u. For label `v` I compare the form rooted at `v` under `placed` with the form rooted at `w` under `images`. When they are equal, some automorphism sends `v` to `w` and every placed label to its chosen image. The next label therefore has at least one image that passes, namely the one this automorphism gives it, and by repetition the branch reaches a complete relabelling.

On the seven-vertex tree the difference appears at once. Rooted at 1, the next vertex is 7, from which two subtrees hang. Rooted at 2 or at 3, the next vertex has degree 2 and carries only one, so both candidates are refused for label 1. Label 2 then refuses 3, because the marked vertex 1 lies at a different distance from each. Exactly one placement of the three leaves survives, and with a limit of 2 the result is still the identity alone.

I considered cheaper tests. Comparing unmarked forms would restrict `v` to vertices that some automorphism can reach, but it ignores the choices already made, so dead ends could remain. Placing the labels in an order that walks outward from the centre would also prune early, but the order of the results rests on labels being placed as 1, 2, 3 and so on with images tried in increasing order. Marked forms leave that order alone, because the loops still run the same way and only hopeless candidates drop out.

Several pieces of state become redundant. The joined table goes, since equal marked forms already imply that edges to placed labels are kept, and a nonzero entry in `images` says that a vertex is used. The degree table is replaced by `count` from `neighbours_of`, and I keep that comparison as a cheap filter before any string is built. I also move the limit test into the loop condition, so that no more forms are built once enough relabellings are found. A limit of 0 still gives an empty result, because the loop never starts.

The price is a form built for each candidate that passes the degree filter, plus one for each call that places a label. With a limit of 2 on sixteen vertices, there are at most 32 such calls with at most 17 forms each. The full list for the star on eight vertices goes the other way. With its centre at label 1 and all 5040 relabellings wanted, it builds about 22,000 small forms where table lookups served before. I accept that, because the work now follows the number of relabellings returned.

A test should pin down that the results do not move. The path on six vertices must still give the identity and then (1 6)(2 5)(3 4), and a star with a limit must still stop at that limit. The seven-vertex tree above should give one relabelling for a limit of 2. The sixteen-vertex tree with its leaves numbered first is worth adding as well, again expecting only the identity.

@@ -6,25 +6,37 @@
 #include <string>
 
 namespace {
+// Marks that tell vertices apart: of[v] is the mark on label v, 0 for none.
+// A mark is itself a label, 1..max_tree_vertices, and stands on one vertex
+// at most.
+struct marking {
+    int of[max_tree_vertices + 1];
+};
+
 struct rooted {
-    std::string form;   // nested brackets, children sorted: equal for equal rooted shapes
+    // Nested brackets, children sorted, a mark as a letter after its vertex's
+    // opening bracket: equal for equal rooted shapes with equal marks.
+    std::string form;
     long symmetries;
 };
 } // namespace
 
-// The subtree hung from `at`, away from `parent` (0: none).
-static rooted rooted_at(const neighbours &a, int at, int parent)
+// The subtree hung from `at`, away from `parent` (0: none). Its symmetries
+// are those that leave every marked vertex where it is.
+static rooted rooted_at(const neighbours &a, int at, int parent, const marking &marks = {})
 {
     rooted children[max_tree_vertices];
     int count = 0;
     for (int k = 0; k < a.count[at]; ++k)
         if (a.next[at][k] != parent)
-            children[count++] = rooted_at(a, a.next[at][k], at);
+            children[count++] = rooted_at(a, a.next[at][k], at, marks);
     // Sorted by form, so equal subtrees stand together.
     for (int k = 1; k < count; ++k)
         for (int j = k; j > 0 && children[j].form < children[j - 1].form; --j)
             std::swap(children[j], children[j - 1]);
     rooted out{"(", 1};
+    if (marks.of[at] != 0)
+        out.form += static_cast<char>('a' + marks.of[at] - 1);
     int run = 0;
     for (int k = 0; k < count; ++k) {
         out.form += children[k].form;
@@ -56,41 +68,43 @@
 }
 
 namespace {
-// The search for relabellings: labels 1..n given images in turn, each image
-// unused and of the same degree, every edge back to a label already placed
-// kept an edge.
+// The search for relabellings: labels 1..n given images in turn. The tree is
+// marked twice, each placed label u with u on itself and with u on its image;
+// an image is taken only if one marked tree can be laid on the other, so
+// every image taken is completed by at least one relabelling.
 struct relabelling_search {
     int n;
     long limit;
-    bool joined[max_tree_vertices + 1][max_tree_vertices + 1];
-    int degree[max_tree_vertices + 1];
+    neighbours a;
+    marking placed;   // u on each placed label u
+    marking images;   // u on the image of u; 0: not an image yet
     relabelling current;
-    bool used[max_tree_vertices + 1];
     std::vector<relabelling> found;
 };
 } // namespace
 
+// Gives label `v` each image that can be completed, lowest first, and goes on
+// to the next label, until `limit` relabellings are found.
 static void extend(relabelling_search &s, int v)
 {
-    if (static_cast<long>(s.found.size()) >= s.limit)
-        return;
     if (v > s.n) {
         s.found.push_back(s.current);
         return;
     }
-    for (int w = 1; w <= s.n; ++w) {
-        if (s.used[w] || s.degree[w] != s.degree[v])
+    const std::string wanted = rooted_at(s.a, v, 0, s.placed).form;
+    s.placed.of[v] = v;
+    for (int w = 1; w <= s.n && static_cast<long>(s.found.size()) < s.limit; ++w) {
+        // The degree first: it is cheap, and spares most of the forms.
+        if (s.images.of[w] != 0 || s.a.count[w] != s.a.count[v])
             continue;
-        bool kept = true;
-        for (int u = 1; u < v && kept; ++u)
-            kept = s.joined[u][v] == s.joined[s.current.image[u]][w];
-        if (!kept)
+        if (rooted_at(s.a, w, 0, s.images).form != wanted)
             continue;
-        s.used[w] = true;
+        s.images.of[w] = v;
         s.current.image[v] = w;
         extend(s, v + 1);
-        s.used[w] = false;
+        s.images.of[w] = 0;
     }
+    s.placed.of[v] = 0;
 }
 
 std::vector<relabelling> automorphisms_of(int n, const edge edges[], long limit)
@@ -98,11 +112,7 @@
     relabelling_search s{};
     s.n = n;
     s.limit = limit;
-    for (int k = 0; k < n - 1; ++k) {
-        s.joined[edges[k].from][edges[k].to] = s.joined[edges[k].to][edges[k].from] = true;
-        ++s.degree[edges[k].from];
-        ++s.degree[edges[k].to];
-    }
+    s.a = neighbours_of(n, edges);
     extend(s, 1);
     return s.found;
 }
